The mixer tests leave several promises of the mixer unchecked. No test replaces a clip while it sounds, swaps one music track for another, sets the music volume, or mutes the effects while music plays. Stopping the loop is judged only by the reported clip number, not by what is heard. Clips of one constant value also cannot show whether an effect keeps its place between pulls. Please cover these cases by comparing each pulled sample with its expected value, so that a regression in playback position, track switching or bus separation fails a test.

The tests in this file pull samples by hand and compare them with sums worked out from known clips. That is a good basis, because a wrong sample points directly at a wrong voice. The weakness is in the inputs and in how much of each output is examined. The fixture registers clips 1, 2 and 3 through `Constant`, so each of them holds one value throughout. A sum of such values tells me which voices contributed, but it says nothing about where in its clip a voice is.

`VoicesAddUpAndEndWithTheirClip` shows the second half of the problem. It pulls 6 samples and looks at indices 0, 3 and 4. Indices 1, 2 and 5 are never compared. If a defect silenced the long clip at the sixth sample while leaving its voice active, the test would still pass, since the voice count after the pull would still be 1. Checking the whole stretch costs nothing extra in the mixer and closes that hole.

The mixer's header makes promises that these tests do not yet hold it to. Replacing a clip stops the voices that play the old one, a new loop takes the place of any other track, each bus has its own volume and mute, and `ActiveEffects()` leaves the music loop out of its count. These are the rules that game code is likely to lean on, so I want each one expressed as samples or as a query result.

I start with a small helper, `ExpectNext`, which pulls exactly as many samples as there are expected values and compares every one with `EXPECT_FLOAT_EQ`. It builds on `Pull`, so the buffer is still prefilled with 99.0f, and a sample that `Mix()` leaves unwritten still fails. A failure inside a shared helper reports the helper's line, so I attach the sample index to the message. Together with the test name, the index and the two values should be enough to find the cause.

I considered adding more `out[i]` checks to each test instead. That keeps failures on the caller's line, but it invites the same gaps, because somebody has to remember each index. A list of expected values reads like the output itself, and its length fixes the size of the pull, so the two cannot drift apart. The existing single-sample checks can stay as they are, because they already look at everything they pull.

The fixture also needs clips whose samples differ. Clip 6 holds 0.5, 0.25 and 0.125, and clip 8 holds 0.0625 and 0.03125. All of these are powers of two, so the sums are exact and each expected value is easy to trace back to its parts. The comment at the head of the helpers says that each clip holds a single value, which stops being true, so it has to describe both sorts of clip.

With clip 6 I can check that two voices of one clip keep separate positions. The first voice plays one sample, 0.5, and then the second starts. The next pull should give 0.25 + 0.5 = 0.75 and then 0.125 + 0.25 = 0.375. The last one gives 0.125 from the second voice alone, followed by silence. With a constant clip of 0.25, a voice that wrongly restarted on every pull would produce the same 0.25 as a correct one for as long as it played, whereas here it would show 0.5 again at once.

There is an edge case in that sequence that I deliberately avoid. After a pull that ends exactly on a clip's last sample, the voice may be released immediately or only when the next sample is due, and the header does not say which. I therefore pull one more sample, expect 0.0, and only then ask for zero active effects. Playing the clip again and hearing 0.5 confirms that it starts from the beginning.

For clip replacement I keep a second voice running, so that the test separates stopping one clip's effects from stopping everything. Clips 1 and 2 start together and one sample goes by. Clip 2 is then replaced with a constant 0.5. The next two samples must be 0.25 each, which is clip 1 alone, and one effect must remain. If the old voice carried on into the new data, the output would be 0.75. A fresh `Play(2)` then does give 0.25 + 0.5 on clip 1's fourth sample, and 0.5 after that. The header speaks of voices in general here, but I limit the test to effects, because it does not say outright whether a replaced music track falls silent as well. `HasClip` fits naturally beside the unknown-clip check, where 1 is registered and 42 is not.

The music bus gets two tests of its own. In the first, clip 6 plays one sample as the loop and clip 8 then takes over. I expect `LoopClip()` to be 8 and the output to be 0.0625, 0.03125, 0.0625, which shows that the old track is gone, that the new one starts at its first sample, and that it wraps. In the second, clip 8 loops under effect 2, the effect count is 1, and the first sample is 0.125 + 0.0625. Once the effects are muted, the loop continues with 0.03125 and 0.0625, and `Muted` reports true for the effects bus and false for the music bus.

Stopping the loop currently ends with a check that `LoopClip()` is -1. That would pass even if the track kept sounding. At that point clip 1 still has two of its four samples to play, so the right output is 0.25, 0.25, 0.0. If the music went on, its samples would be added to those values and the comparison would fail. The trailing zero confirms that nothing remains once the effect has ended too.

`BusVolumeScales` covers only the effects bus. Its counterpart sets the music bus to 0.5 and starts clip 6 with a volume of 0.5, so the loop is scaled by 0.25, while clip 1 plays at full volume beside it. The expected samples are 0.25 plus 0.125, 0.0625, 0.03125 and 0.125 again. I use both volumes because either one on its own would not show that they multiply. Keeping an effect in the mix shows that the music setting does not leak into the other bus. I set the bus volume before the loop starts, so the test takes no position on volume changes during playback.

None of this needs a change in the mixer itself. The expectations come from its documented rules and from arithmetic on the clip values, and the existing checks keep their strength: the rewritten comparison in the first test still includes indices 0, 3 and 4 with the same values. The extra fixture clips use ids 6 and 8, which do not collide with clip 42 in the unknown-clip test or with clip 7, which the music test registers itself.

@@ -6,8 +6,9 @@
 #include "engine/audio/Mixer.h"
 
 namespace {
-// Pulls samples by hand from a small mixer and compares them with sums worked out from constant
-// clips. Because each clip holds a single value, an output sample shows which voices were playing.
+// Pulls samples by hand from a small mixer and compares them with sums worked out from known
+// clips. A clip that holds a single value shows which voices were playing; one whose samples all
+// differ also shows how far each voice has got.
 // Each pull moves the voices and the loop on, so the order and size of pulls matter within a test.
 SoundClip Constant(float value, size_t length) { return SoundClip{std::vector<float>(length, value)}; }
 
@@ -19,6 +20,14 @@
     return out;
 }
 
+// Pulls one sample for each expected value and compares them all.
+void ExpectNext(Mixer& m, const std::vector<float>& expected) {
+    const std::vector<float> out = Pull(m, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i << " of this pull";
+    }
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     // Room for three effects at once, which the full-mixer test relies on.
@@ -26,6 +35,9 @@
         mixer.SetClip(1, Constant(0.25f, 4));
         mixer.SetClip(2, Constant(0.125f, 100));
         mixer.SetClip(3, Constant(0.1f, 3));
+        // No two samples alike, so the output gives away the position too.
+        mixer.SetClip(6, SoundClip{{0.5f, 0.25f, 0.125f}});
+        mixer.SetClip(8, SoundClip{{0.0625f, 0.03125f}});
     }
     Mixer mixer;
 };
@@ -34,10 +46,9 @@
 TEST_F(MixerTest, VoicesAddUpAndEndWithTheirClip) {
     ASSERT_TRUE(mixer.Play(1));
     ASSERT_TRUE(mixer.Play(2, 0.5f));
-    const std::vector<float> out = Pull(mixer, 6);
-    EXPECT_FLOAT_EQ(out[0], 0.25f + 0.0625f);
-    EXPECT_FLOAT_EQ(out[3], 0.25f + 0.0625f);
-    EXPECT_FLOAT_EQ(out[4], 0.0625f);  // the short clip is over
+    const float both = 0.25f + 0.0625f;
+    // The short clip is over after four samples.
+    ExpectNext(mixer, {both, both, both, both, 0.0625f, 0.0625f});
     EXPECT_EQ(mixer.ActiveEffects(), 1);
 }
 
@@ -61,6 +72,18 @@
     EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.25f);
 }
 
+TEST_F(MixerTest, VoicesOfOneClipKeepTheirOwnPlaces) {
+    ASSERT_TRUE(mixer.Play(6));
+    ExpectNext(mixer, {0.5f});
+    ASSERT_TRUE(mixer.Play(6));  // one sample behind the first voice
+    ExpectNext(mixer, {0.25f + 0.5f, 0.125f + 0.25f});
+    ExpectNext(mixer, {0.125f, 0.0f});
+    EXPECT_EQ(mixer.ActiveEffects(), 0);
+    // A later start begins at the first sample again.
+    ASSERT_TRUE(mixer.Play(6));
+    ExpectNext(mixer, {0.5f});
+}
+
 TEST_F(MixerTest, AFullMixerDropsItsOldestEffect) {
     mixer.Play(2);  // oldest
     mixer.Play(1);
@@ -72,7 +95,21 @@
     EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.25f + 0.25f + 0.1f);
 }
 
+TEST_F(MixerTest, ReplacingAClipStopsOnlyItsOwnEffects) {
+    mixer.Play(1);
+    mixer.Play(2);
+    Pull(mixer, 1);
+    mixer.SetClip(2, Constant(0.5f, 100));
+    // Clip 1 goes on alone: neither the old nor the new clip 2 is heard.
+    ExpectNext(mixer, {0.25f, 0.25f});
+    EXPECT_EQ(mixer.ActiveEffects(), 1);
+    ASSERT_TRUE(mixer.Play(2));
+    ExpectNext(mixer, {0.25f + 0.5f, 0.5f});  // clip 1 ends with its fourth sample
+}
+
 TEST_F(MixerTest, UnknownClipsDoNotPlay) {
+    EXPECT_TRUE(mixer.HasClip(1));
+    EXPECT_FALSE(mixer.HasClip(42));
     EXPECT_FALSE(mixer.Play(42));
     EXPECT_EQ(mixer.ActiveEffects(), 0);
 }
@@ -90,6 +127,26 @@
     for (float s : Pull(mixer, 10)) EXPECT_EQ(s, 0.0f);
     EXPECT_TRUE(mixer.Play(1));
     EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.25f);
+}
+
+TEST_F(MixerTest, ANewTrackTakesThePlaceOfTheOld) {
+    mixer.PlayLoop(6);
+    ExpectNext(mixer, {0.5f});
+    mixer.PlayLoop(8);
+    EXPECT_EQ(mixer.LoopClip(), 8);
+    // From the first sample of the new track, and round again.
+    ExpectNext(mixer, {0.0625f, 0.03125f, 0.0625f});
+}
+
+TEST_F(MixerTest, MutingEffectsLeavesTheMusicPlaying) {
+    mixer.PlayLoop(8);
+    mixer.Play(2);
+    EXPECT_EQ(mixer.ActiveEffects(), 1);  // the loop is not counted
+    ExpectNext(mixer, {0.125f + 0.0625f});
+    mixer.SetMuted(Mixer::Bus::Effects, true);
+    EXPECT_TRUE(mixer.Muted(Mixer::Bus::Effects));
+    EXPECT_FALSE(mixer.Muted(Mixer::Bus::Music));
+    ExpectNext(mixer, {0.03125f, 0.0625f});
 }
 
 TEST_F(MixerTest, MusicLoopsAndAMutedLoopRunsOnSilently) {
@@ -111,6 +168,8 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f + 0.1f);  // position 6 of the loop: its first sample
     mixer.StopLoop();
     EXPECT_EQ(mixer.LoopClip(), -1);
+    // Clip 1 plays its last two samples with no music under them.
+    ExpectNext(mixer, {0.25f, 0.25f, 0.0f});
 }
 
 TEST_F(MixerTest, BusVolumeScales) {
@@ -119,4 +178,12 @@
     EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.125f);
 }
 
+TEST_F(MixerTest, MusicVolumeScalesTheLoopAlone) {
+    mixer.SetVolume(Mixer::Bus::Music, 0.5f);
+    mixer.PlayLoop(6, 0.5f);
+    mixer.Play(1);
+    // The loop is scaled by its own volume and its bus's, 0.25 in all; the effect by neither.
+    ExpectNext(mixer, {0.25f + 0.125f, 0.25f + 0.0625f, 0.25f + 0.03125f, 0.25f + 0.125f});
+}
+
 TEST(MixerSetup, RefusesABadSampleRate) { EXPECT_THROW(Mixer(0), std::invalid_argument); }
